When a player notice fails to appear, or appears with the wrong text, nothing records why. `PlayerNotice` silently overwrites a waiting text with a newer one, silently waits for a notice or for the menu, and silently clears a text that its panel or label could not display. These messages tell players that a level is unplayable or that progress was not saved, so a missing one matters. Please have these steps, the pickup at start, the opening of the level map and the final outcome written to standard error with the text concerned. What the player sees must stay the same.

`PlayerNotice` holds a single text in the static `pending` until something can display it. From the outside, every way this can go wrong looks the same: the player sees no message, or sees a different one. The present code takes several quiet branches on the way, so I want each of those branches to leave a line that says what happened and to which text.

The first quiet branch is in `tell`. It assigns `pending = text` without looking at what was there, so an unshown message disappears. I know of two sources in the program, a failed level load and progress that could not be saved, and both end up in this one string. `tell` then asks the engine for a live `PlayerNotice` and does nothing further if there is none. That is the intended way to wait, but it is also exactly what a scene with a forgotten notice looks like.

The second is in `showNotice`. When `pendingToLevelMap` is set and `MainMenu::instance` is empty, it returns with text and flag both kept. The third comes a little later: the text goes to the label only if `label` resolves, and the panel is activated only if `panel` resolves, yet `pending.clear()` runs in either case. A notice whose panel handle is unset therefore consumes the message, and no later start can show it.

I considered keeping `pending` when the panel or label is missing, so that another notice could try. That would change behaviour: the same text could reappear in a later scene, long after it was relevant. The need here is to find out about a badly wired scene, so the clearing stays as it is and the outcome is reported beside it. The comment above the clear says "Cleared once shown", which is not quite true, so I make it say that the clear happens whether or not the text was shown.

For output I use `std::cerr` through a small file-local helper, `logNotice`, which takes an event and the text and prints both with a `PlayerNotice:` prefix. The program probably has a log of its own in the engine layer, but none of the headers this code relies on declares one that I could call with confidence. Keeping the output in one function means a later switch touches one place. Whether standard error is collected on each target platform still has to be checked.

Take two calls to `tell` in a scene without a notice, first with "A" and then with "B". Today `pending` ends as "B" and nothing records that "A" existed. With the new code the first call prints `PlayerNotice: no active notice, waiting for one to start: "A"`. The second prints `PlayerNotice: replaced before it was shown: "A"`, followed by the waiting line for "B". `pending` still ends as "B". If the second call repeats "A", the replacement line is skipped, because no text is lost.

Now take a notice with a valid label but no panel, given "A" while no level map is pending. Today the label receives "A", `pending` becomes empty, no panel appears, and the hide timer starts anyway. The new code does all of that too, but also prints `PlayerNotice: not shown, no panel to show it on: "A"`. If the panel exists and the label does not, the line says that the panel is shown without its text. An empty text gets its own wording, since `showNotice` is an operation that can be called by name with nothing waiting, and the result is a blank panel.

The order inside `showNotice` needs some care. The outcome has to be logged before `pending.clear()`, otherwise the quoted text would always be empty, so I resolve both handles first and reuse the panel pointer for `setActive(true)`. The line about the level map comes after the flag is reset, so it appears only once the panel switch and both banner calls have returned. The volume stays low, because lines are written per request or per scene start and not per frame.

A test can redirect the buffer of `std::cerr` and pin down the replacement line, its absence for a repeated text, and the line for a missing panel. Alongside those it should check that `pending` is empty after a display attempt and that both `pending` and `pendingToLevelMap` survive when there is no menu, since those results must not move. I would match on the event and the quoted text, not on the whole output, so that other writers to standard error do not break it.

@@ -2,7 +2,8 @@
  * Shows the player a short message that may have been raised in a scene without a notice panel.
  * The text waits in a static until a PlayerNotice exists, either found by tell or started later,
  * and showNotice then displays it and starts the timed hide. A failed level load also takes the
- * player back to the level map.
+ * player back to the level map. What becomes of each text (waiting, replaced, shown or not) is
+ * written to standard error, because a notice that never appears leaves no other trace.
  */
 #include "game/menu/player_notice.h"
 
@@ -13,6 +14,25 @@
 #include "platform/engine/task.h"
 #include "platform/engine/type_desc.h"
 #include "platform/engine/ui/text_label.h"
+
+#include <iostream>
+
+namespace {
+
+// One line per event, with the text it happened to.
+void logNotice(const char* event, const std::string& text) {
+    std::cerr << "PlayerNotice: " << event << ": \"" << text << "\"\n";
+}
+
+// How a display attempt ends, given the parts the notice has.
+const char* displayOutcome(bool hasPanel, bool hasLabel, const std::string& text) {
+    if (!hasPanel) return "not shown, no panel to show it on";
+    if (!hasLabel) return "panel shown without its text, no label to put it in";
+    if (text.empty()) return "panel shown with an empty text";
+    return "shown";
+}
+
+}  // namespace
 
 std::string PlayerNotice::pending;
 bool PlayerNotice::pendingToLevelMap = false;
@@ -37,8 +57,15 @@
 }
 
 void PlayerNotice::tell(rl::Engine& engine, const std::string& text) {
+    // Only one text can wait, so a different one still unshown is lost here.
+    if (!pending.empty() && pending != text) logNotice("replaced before it was shown", pending);
     pending = text;
-    if (auto* notice = engine.findObjectOfType<PlayerNotice>()) notice->showNotice();
+    auto* notice = engine.findObjectOfType<PlayerNotice>();
+    if (!notice) {
+        logNotice("no active notice, waiting for one to start", pending);
+        return;
+    }
+    notice->showNotice();
 }
 
 void PlayerNotice::levelNotLoaded(rl::Engine& engine) {
@@ -49,25 +76,35 @@
 
 // Created after the scene's controllers, so this runs after their start has set the panels up.
 void PlayerNotice::start() {
-    if (!pending.empty()) showNotice();
+    if (pending.empty()) return;
+    logNotice("picked up by a notice that started", pending);
+    showNotice();
 }
 
 void PlayerNotice::showNotice() {
     if (pendingToLevelMap) {
         MainMenu* menu = MainMenu::instance.get();
         // Returns with text and flag both still pending, so nothing is lost.
-        if (!menu) return;  // not in the menu yet: its notice shows it when it starts
+        if (!menu) {  // not in the menu yet: its notice shows it when it starts
+            logNotice("needs the level map, waiting for the menu", pending);
+            return;
+        }
         menu->showPanel(MainMenu::LevelMapPanel);
         AllAdsFunctions& ads = AllAdsFunctions::Instance(engine());
         // Undoes the ad swap made when the loading panel was opened.
         ads.hideRectangle1();
         ads.showBigBanner1();
         pendingToLevelMap = false;
+        logNotice("level map opened", pending);
     }
-    if (rl::TextLabel* text = label.get()) text->text = pending;
-    // Cleared once shown, or the next start would repeat it.
+    rl::TextLabel* text = label.get();
+    rl::GameObject* shown = panel.get();
+    if (text) text->text = pending;
+    // Logged before the clear, which would leave no text to name.
+    logNotice(displayOutcome(shown != nullptr, text != nullptr, pending), pending);
+    // Cleared whether it could be shown or not, or the next start would repeat it.
     pending.clear();
-    if (rl::GameObject* shown = panel.get()) shown->setActive(true);
+    if (shown) shown->setActive(true);
     // Without this, an earlier notice's timer would hide the new one too soon.
     stopCoroutine("hideLater");
     startCoroutine("hideLater");
